The traveller print tests check the row layout column by column, the dialogue and the print of the current board with pairs rounds. An individual tournament names both players of a side, so its rows are filled differently, and a misplaced partner number would not be caught by these checks. Please cover individual tournaments here too: the exact rows of a plain, a split and an adjusted entry, the dialogue over a whole individual round, and the print of one board when no deal file is set. The pairs checks must stay as strict as they are.

The row layout test hands every line to `formatTravellerLine` with one default `TournamentHeader` called `pairs`. Since `TournamentKind::pairs` has the value 0, that header always selects the pairs form, and no case in the table can ask for another. The helper `printedTravellers` has the same limit one level up: it builds `pairsRound(TournamentKind::pairs, 4)` itself, so any dialogue test that relies on it can only expect a pairs print.

This matters because the side text is what differs between the two kinds. A pair number stands between blanks, while an individual shows North and South, or East and West, with a slash between them, filling all seven characters. The names then reach columns 7 and 15, where the pairs rows have only blanks. A fault in how these wider texts are placed would leave the pairs rows unchanged.

For the rows, I give `Case` a last member `kind` that defaults to `TournamentKind::pairs`. The existing entries then need no change, and they still run against a header whose `kind` byte is 0, exactly as before. The loop builds a header for each case and stores the kind in it with a cast to `std::uint8_t`. A second test with its own table would work too, but it would repeat the struct and the loop, and separate the individual rows from the column description they depend on.

Take the plain individual entry with players 12, 7, 130 and 4 and a score of 42. Its row has " 12/  7" ending at column 7, "130/  4" ending at column 15 and 420 ending at column 25, followed by the points and percentages. Under the present loop the same line would be formatted with the pairs header, which names only 12 and 130, so the partners 7 and 4 would not appear at all. With the individual kind set on the header, the row must hold all four numbers.

The split and adjusted entries matter as well, because there each side gets its own row. For scores 42 and -45, the first row names only " 12/  7" and prints 420 at column 25, and the second names only "130/  4" and prints 450 at column 35. The adjusted entry does the same with 60% and 40%. These expectations catch a partner number that ends up in the row of the other side. I use scores of 42 and -45 because the tournament kind should have no influence on the result column, so the individual rows can be compared with the pairs rows for the same scores.

For the dialogue, I let `printedTravellers` take the tournament by value and score that copy. A two-argument form keeps the four-board pairs round for the tests that already use it, so a call such as `printedTravellers(2, 4)` produces the same text as today. The copy is deliberate: the expected text comes from its own scored round and never touches the tournament in the bench.

The individual fixture has 40 boards, of which only the first two hold results. I accept both offered board numbers with Enter, which selects boards 1 to 40. Typing a 2 for the last board would give a shorter print, but the offered answer there has two digits, and the test would then also depend on how the field editor replaces it. That is a separate question and does not belong here. The full range also takes the dialogue across boards without results.

Comparing the print with `formatTraveller` shows that the dialogue hands over the right text, but both sides of that comparison come from the same formatter. I therefore also look for " 12/  7" and "  6/  8" in the print. Those are the two sides of the second table on board 2, where player 12 sits North with 7 as partner. If the formatter fell back to single numbers, the equality alone would still hold, while these two searches would fail.

The current board test uses board 2 of the same round and sets no deal file name. The hand record printing is documented to print nothing and show no message when the file is missing, so the whole job must be the traveller alone. A comparison with `formatTraveller(t, 2)` from a separate scored round pins that down, because a stray blank line or an empty diagram in front would break it. The same search for both sides makes sure that this path, too, names all four players.

I leave out the case of a player entered twice as somebody's partner. It probably works, but the expected keys and messages depend on the check and on the entry screen, and I would want to read those before fixing them in a test. The cases here rest only on the documented column layout, the fixture's own players and the dialogue's default answers, so they should pass with the program as it stands.

@@ -72,12 +72,12 @@
 // The rows of each case, column by column: sides 1-7 and 9-15, results 16-25 and 26-35,
 // points 36-45 and 46-55, per cent 56-66 and 67-77.
 TEST(TravellerPrint, RowLayoutOfEachCase) {
-  // A header left at its defaults gives the pairs layout, with one number for each side.
-  TournamentHeader pairs;
   struct Case {
     const char* what;
     TravellerLine line;
     std::string rows;
+    // The pairs layout has one number for each side, the individual one both players of it.
+    TournamentKind kind = TournamentKind::pairs;
   };
   // Results are in tens of points as NS sees them, also in the EW half of a split entry: 42 prints
   // 420 ending at column 25, -45 prints 450 ending at column 35, and 0 stands in the NS column.
@@ -126,8 +126,35 @@
            row({{13, "12"}, {25, "110"}, {55, "5"}, {77, "83.33 %"}})},
       {"no NS result: not printed, whatever the numbers",
        scored(plain(5, 12, 0), {ScoreKind::none, ScoreKind::none}, 0, 0, 0, 0), ""},
+      {"individual, plain entry",
+       scored(players(plain(0, 0, 42), 12, 7, 130, 4), {ScoreKind::points, ScoreKind::points},
+              4, 2, 66.67, 33.33),
+       row({{7, " 12/  7"},
+            {15, "130/  4"},
+            {25, "420"},
+            {45, "4"},
+            {55, "2"},
+            {66, "66.67 %"},
+            {77, "33.33 %"}}),
+       TournamentKind::individual},
+      {"individual, split entry: each row names the players of its own side",
+       scored(players(split(0, 0, 42, -45), 12, 7, 130, 4), {ScoreKind::points, ScoreKind::points},
+              3, 1, 50, 16.67),
+       row({{7, " 12/  7"}, {25, "420"}, {45, "3"}, {66, "50.00 %"}}) +
+           row({{15, "130/  4"}, {35, "450"}, {55, "1"}, {77, "16.67 %"}}),
+       TournamentKind::individual},
+      {"individual, adjusted 60/40",
+       scored(players(adjusted(0, 0, ScoreKind::none, ScoreKind::none), 12, 7, 130, 4),
+              {ScoreKind::adjusted60, ScoreKind::adjusted40}, 4, 2, 60, 40),
+       row({{7, " 12/  7"}, {25, "60%"}, {45, "4"}, {66, "60.00 %"}}) +
+           row({{15, "130/  4"}, {35, "40%"}, {55, "2"}, {77, "40.00 %"}}),
+       TournamentKind::individual},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatTravellerLine(pairs, c.line), c.rows) << c.what;
+  for (const Case& c : cases) {
+    TournamentHeader header;
+    header.kind = static_cast<std::uint8_t>(c.kind);
+    EXPECT_EQ(formatTravellerLine(header, c.line), c.rows) << c.what;
+  }
 }
 
 TEST(TravellerPrint, SideTexts) {
@@ -157,14 +184,18 @@
 
 // --- the dialogue and the entry screen's print key
 
-std::string printedTravellers(int first, int last) {
-  Tournament t = pairsRound(TournamentKind::pairs, 4);
+std::string printedTravellers(Tournament t, int first, int last) {
   scoreAll(t);
   std::string out;
   // The dialogue leaves an empty line after each traveller, which formatTraveller itself does not
   // write.
   for (int b = first; b <= last; ++b) out += formatTraveller(t, b) + "\r\n";
   return out;
+}
+
+// The same for the pairs round of four boards that most of the tests print.
+std::string printedTravellers(int first, int last) {
+  return printedTravellers(pairsRound(TournamentKind::pairs, 4), first, last);
 }
 
 TEST(TravellerDialogue, RangeUpToTheLastBoardByDefault) {
@@ -210,6 +241,20 @@
   }
 }
 
+TEST(TravellerDialogue, IndividualRoundNamesBothPlayers) {
+  ReportBench bench(individualRound());
+  // Both offered boards are kept, 1 and 40; only boards 1 and 2 have results.
+  bench.console.type("n{Enter}{Enter}");
+  printTravellers(bench.env);
+  EXPECT_EQ(bench.console.pendingKeys(), 0u);
+  const std::string printed = bench.printed();
+  EXPECT_EQ(printed, printedTravellers(individualRound(), 1, 40));
+  // The second table of board 2, looked for by itself because both texts above come from
+  // formatTraveller.
+  EXPECT_NE(printed.find(" 12/  7"), std::string::npos);
+  EXPECT_NE(printed.find("  6/  8"), std::string::npos);
+}
+
 TEST(TravellerDialogue, HandRecordsInSeventyColumns) {
   ReportBench bench(pairsRound(TournamentKind::pairs, 4));
   bench.t.header.dealFileName = "K#.ROZ";
@@ -248,6 +293,18 @@
             formatHandRecords({parseDealLine(" 2 - E ;;;A")}, 70) + formatTraveller(t, 2));
   EXPECT_FALSE(bench.deals.isOpen()) << "closed after each print, so a changed file is seen";
   EXPECT_EQ(bench.t.slot(2).datum, 3) << "the board was scored";
+}
+
+TEST(CurrentBoardPrint, IndividualTravellerAloneWithoutADealFile) {
+  ReportBench bench(individualRound());
+  // The round names no deal file, so no diagram stands before the traveller.
+  printCurrentBoard(bench.env, 2, 1);
+  Tournament t = individualRound();
+  scoreAll(t);
+  const std::string printed = bench.printed();
+  EXPECT_EQ(printed, formatTraveller(t, 2));
+  EXPECT_NE(printed.find(" 12/  7"), std::string::npos);
+  EXPECT_NE(printed.find("  6/  8"), std::string::npos);
 }
 
 TEST(CurrentBoardPrint, FaultyBoardPrintsTheDiagramOnlyAfterThePlayerTwiceMessage) {
